The simulation benchmark always plays the same two levels: the one with the largest scene file, and the every-obstacle level. File size is only a guess at cost, and there is no way to measure a level I am working on. I want to pass `--level Car_21_Level_2`, or `--level Car_21` for all levels of that car, and to repeat the option. `--level=NAME` should work too. A run with the option plays the named levels instead of the usual two and prints both figures for each. A missing or unknown name should stop with an error. Runs without the option keep their summary lines.

The benchmark measures two fixed things. `FindHeaviestLevel` walks the `levels` folder, keeps the names that `sscanf` matches against `Car_%d_Level_%d`, and returns the one with the largest `file_size()`. `BM_EveryObstacleLevel` plays the special level. `main` runs both and prints two lines for each, so the choice of level is entirely the program's own.

That is a gap, because the size of a scene file is a stand-in for cost and not a measurement of it. A small level with a lot of moving physics may well be slower than a large static one, and nothing here can check that. Someone tuning one particular level also gets no number for it unless it happens to have the biggest file.

The command line offers no way out. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If I run it today with `--level Car_05_Level_1`, the library leaves the argument alone, the program ignores it, and the two usual levels are played. The summary starts with `simulated/real:` as if nothing had been asked.

The natural place for the choice is therefore an option that this program reads itself, after `Initialize` has taken out its own flags. The alternative is to register a benchmark for every shipped level and let `--benchmark_filter` pick. I decide against it because a plain run would then play the whole game's worth of levels unless a default filter were added, and the summary would still need to know which ones had run.

When levels are named, I want them to replace the usual two rather than join them. Each benchmark plays a level through to its end, so someone who asks for one level should not wait for two others. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and `RegisterBenchmark` then adds one entry per named level, with the same single iteration and millisecond unit as the existing ones. The entry carries the level's name, so the library's own filter still works on it.

Both the heaviest search and the name lookup need the same folder scan, so I move the scan into `ShippedLevels`, which returns each level with its size in bytes. `FindHeaviestLevel` keeps its strict `>` comparison and goes through the list in the order the folder gave it. Two files of equal size therefore still resolve to the first one met, and the default run picks the level it picks now.

Accepting a car's name as well as a level's is cheap once the scan is shared, and it fits the way the levels are organised. The part of the name before `_Level_` is the car. A name matches when it equals either the full level name or that car part. For a car I sort by `index`, because directory iteration has no defined order and the output should read in the car's own order.

One detail of the existing scan matters here. `sscanf` stops after the second number, so a stray `Car_21_Level_2_old.json` is scanned as type 21, index 2. For the named lookup that would be misleading: the level is chosen by type and index, so the program would play `Car_21_Level_2` and label the figures with the other name. I rebuild the name from the car part and the index and skip any file that does not match it exactly. I leave the looser match in the shared scan, so that the heaviest search does not change.

Take `--level Car_21_Level_2`, a name that the comment on `HeaviestLevel` gives as its example. The scan produces the path `levels/Car_21_Level_2`, type 21 and index 2. The car part is `Car_21`, the rebuilt name is identical, and the level is selected. The summary then has `Car_21_Level_2 simulated/real:` and `Car_21_Level_2 frame p99 us:` with their values, and no line for the heaviest or the every-obstacle level.

Take `--level Car_0` when the file is `Car_00_Level_0.json`. The car part is `Car_00`, which is not equal to `Car_0`, so nothing matches. The program says on standard error that there is no such level or car, names the folder it looked in, and returns 2. I prefer that to a numeric match, because the name then always corresponds to a file on disk. `Every_Obstacle` is refused in the same way, since it is not a car's level and has its own benchmark in the plain run.

Overlapping requests need care. `--level Car_21 --level Car_21_Level_2` names level 2 twice, and playing it twice would only cost time and register two entries with one name. I compare paths before adding a level, so it appears once, at the place where it was first asked for. I also accept `--level=NAME`, because the library's flags use that form, and silently ignoring it would bring back the very confusion this option is meant to end. Other unknown arguments stay ignored as they are today.

The figures need somewhere to live until the summary, as `g_last` and `g_everyObstacle` do. Each named level holds its own `Figures` in `g_named`, and the benchmark function writes into that element through a pointer. This is safe because the vector is filled completely before anything is registered. If a level ends with zero frames, either because a filter excluded it or because its run returned nothing, the summary prints `no figures` for it instead of a speed of 0.0 that could be read as a result.

The printing itself moves into one helper that takes a prefix. With an empty prefix and with `every obstacle ` it produces exactly the four lines printed now, in the same order, which matters if a script reads them. The comment at the top of the program documents the output, so it has to describe the new option and its lines too.

A check should pin down that a run without the option prints the same four labels, that a single level name prints only its own two lines, and that a car name prints its levels by rising index. It should also confirm that a trailing `--level` and an unknown name both return 2 without playing anything. One thing still has to be checked against the game: that it takes the type and index for any level as readily as it does for the heaviest one. It probably does, since a named level goes through the same `PlayInChild` call.

@@ -12,6 +12,12 @@
 // --levels 1` would, with the level type and level preset in the record. The every-obstacle
 // level (levels/Every_Obstacle, written by scripts/make_levels.py) is played in the first level's
 // place, from a content folder that is the game's own but for that one file.
+//
+// "--level Car_21_Level_2" plays that level instead of these two, "--level Car_21" all levels of
+// that car; the option can be repeated. Each level played then has its own lines:
+//
+//   Car_21_Level_2 simulated/real: X
+//   Car_21_Level_2 frame p99 us: Y
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,19 +47,52 @@
   std::string contentDir;  // empty: the game's own
 };
 
-HeaviestLevel FindHeaviestLevel(const fs::path& contentDir) {
-  HeaviestLevel best;
-  uintmax_t bestSize = 0;
+struct ShippedLevel {
+  HeaviestLevel level;
+  uintmax_t bytes = 0;  // the size of its scene data
+};
+
+// The cars' levels, in the order the folder gives them.
+std::vector<ShippedLevel> ShippedLevels(const fs::path& contentDir) {
+  std::vector<ShippedLevel> levels;
   for (const auto& entry : fs::directory_iterator(contentDir / "levels")) {
     const std::string stem = entry.path().stem().string();
     int type = 0, index = 0;
     if (std::sscanf(stem.c_str(), "Car_%d_Level_%d", &type, &index) != 2) continue;
-    if (entry.file_size() > bestSize) {
-      bestSize = entry.file_size();
-      best = {"levels/" + stem, type, index};
+    levels.push_back({{"levels/" + stem, type, index}, entry.file_size()});
+  }
+  return levels;
+}
+
+HeaviestLevel FindHeaviestLevel(const fs::path& contentDir) {
+  HeaviestLevel best;
+  uintmax_t bestSize = 0;
+  for (const ShippedLevel& shipped : ShippedLevels(contentDir)) {
+    if (shipped.bytes > bestSize) {
+      bestSize = shipped.bytes;
+      best = shipped.level;
     }
   }
   return best;
+}
+
+// "Car_21_Level_2" for "levels/Car_21_Level_2".
+std::string LevelName(const HeaviestLevel& level) { return fs::path(level.path).filename().string(); }
+
+// The levels that `name` stands for: one level ("Car_21_Level_2"), or all levels of a car
+// ("Car_21") in that car's order. Empty when there is no such level or car.
+std::vector<HeaviestLevel> LevelsNamed(const fs::path& contentDir, const std::string& name) {
+  std::vector<HeaviestLevel> named;
+  for (const ShippedLevel& shipped : ShippedLevels(contentDir)) {
+    const std::string levelName = LevelName(shipped.level);
+    const std::string car = levelName.substr(0, levelName.find("_Level_"));
+    // A stray "Car_21_Level_2_old" is scanned as level 2, but it is not the file that is played.
+    if (levelName != car + "_Level_" + std::to_string(shipped.level.index)) continue;
+    if (name == levelName || name == car) named.push_back(shipped.level);
+  }
+  std::sort(named.begin(), named.end(),
+            [](const HeaviestLevel& a, const HeaviestLevel& b) { return a.index < b.index; });
+  return named;
 }
 
 struct SimResult {
@@ -155,12 +194,24 @@
 
 Figures g_last, g_everyObstacle;
 
+// A level asked for with --level, and what playing it gave.
+struct NamedLevel {
+  HeaviestLevel level;
+  Figures figures;
+};
+std::vector<NamedLevel> g_named;
+
 double SimPerReal(const Figures& f) { return f.gameSeconds / std::max(f.wallSeconds, 1e-9); }
 
 void Report(benchmark::State& state, const Figures& figures) {
   state.counters["sim_per_real"] = SimPerReal(figures);
   state.counters["frame_p99_us"] = figures.p99;
   state.counters["frames"] = figures.frames;
+}
+
+void PrintFigures(const std::string& prefix, const Figures& figures) {
+  std::printf("%ssimulated/real: %.1f\n", prefix.c_str(), SimPerReal(figures));
+  std::printf("%sframe p99 us: %.0f\n", prefix.c_str(), figures.p99);
 }
 
 void BM_HeadlessLevel(benchmark::State& state) {
@@ -181,15 +232,76 @@
   fs::remove_all(content);
 }
 BENCHMARK(BM_EveryObstacleLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NamedLevel(benchmark::State& state, NamedLevel& named) {
+  state.SetLabel(named.level.path);
+  for (auto _ : state) named.figures = PlayInChild(named.level);
+  Report(state, named.figures);
+}
+
+// Fills g_named from the --level arguments. False, with a message, when one of them is wrong.
+bool ReadNamedLevels(int argc, char** argv) {
+  const fs::path content = fs::path(PLIMTOR_SOURCE_DIR) / "content";
+  const std::string option = "--level";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string name;
+    if (arg.rfind(option + "=", 0) == 0) {
+      name = arg.substr(option.size() + 1);
+    } else if (arg == option) {
+      if (i + 1 < argc) name = argv[++i];
+    } else {
+      continue;
+    }
+    if (name.empty()) {
+      std::fprintf(stderr, "--level needs the name of a level or a car\n");
+      return false;
+    }
+    const std::vector<HeaviestLevel> levels = LevelsNamed(content, name);
+    if (levels.empty()) {
+      std::fprintf(stderr, "--level: no level or car \"%s\" in %s\n", name.c_str(),
+                   (content / "levels").string().c_str());
+      return false;
+    }
+    for (const HeaviestLevel& level : levels) {
+      const bool known = std::any_of(g_named.begin(), g_named.end(),
+                                     [&](const NamedLevel& named) { return named.level.path == level.path; });
+      if (!known) g_named.push_back({level, {}});
+    }
+  }
+  return true;
+}
+
+// Puts the named levels in the place of the usual two. g_named must not grow after this.
+void RegisterNamedLevels() {
+  benchmark::ClearRegisteredBenchmarks();
+  for (NamedLevel& entry : g_named) {
+    NamedLevel* named = &entry;
+    benchmark::RegisterBenchmark(("BM_NamedLevel/" + LevelName(entry.level)).c_str(),
+                                 [named](benchmark::State& state) { BM_NamedLevel(state, *named); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadNamedLevels(argc, argv)) return 2;
+  if (!g_named.empty()) RegisterNamedLevels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("simulated/real: %.1f\n", SimPerReal(g_last));
-  std::printf("frame p99 us: %.0f\n", g_last.p99);
-  std::printf("every obstacle simulated/real: %.1f\n", SimPerReal(g_everyObstacle));
-  std::printf("every obstacle frame p99 us: %.0f\n", g_everyObstacle.p99);
+  if (g_named.empty()) {
+    PrintFigures("", g_last);
+    PrintFigures("every obstacle ", g_everyObstacle);
+  }
+  for (const NamedLevel& named : g_named) {
+    const std::string name = LevelName(named.level);
+    if (named.figures.frames > 0) {
+      PrintFigures(name + " ", named.figures);
+    } else {
+      std::printf("%s: no figures\n", name.c_str());
+    }
+  }
   return 0;
 }
